The item value tests only count how often a listener is told that an item is about to change and that it has changed. They would still pass if an announcement came too late, if a report came too early, or if either named the wrong item. Views depend on reading the old state at the announcement and the new state at the report, so please have the tests check which item, value and kept mark a listener finds at each call. Cover also clearing a kept mark, replacing a number with a choice, and making the item plain again.

`TChangeCounter` overrides `NodeAboutToChange` and `NodeChanged`, but both overrides leave their `TMenuTreeNode*` parameter unnamed and only increment an integer. A test that uses this listener can therefore learn how many calls came, and nothing about what the node looked like when they came.

The listener interface promises more than a number of calls. It says that every "AboutTo" call comes while the tree is still in its old state, and that the matching call follows the change. A view that reads the node in either callback depends on this order. Counting the two calls separately catches a missing one, but it says nothing about when each call comes relative to the change.

A concrete case shows the gap. Suppose `SetValue` stored the number first and then sent both calls. For the item that starts plain and receives `NumberValue(-200, 500, 5, 200, 1, "C")`, the present checks would still find `aboutToChange` at 2 and `changed` at 2 after the four calls, and the final value and mark would also be right. The test would pass although the announcement came too late. The same holds if both calls passed some other node, because the pointer is never looked at.

The remedy is to let the listener keep what it can read at the moment of each call: the node pointer, a copy of its value and its kept mark. I put these in a small struct, `TSeen`, with an equality operator, and keep one vector for the announcements and one for the reports. The value has to be a copy, because `Value()` returns a reference to what the node holds now, and a stored reference would follow later changes or dangle. In the faulty case above, the first entry of `before` would then hold the number instead of `kPlainItem`, and the comparison would fail.

I considered putting expectations directly inside the callbacks. That would tie the listener to one particular sequence of changes, and a callback that never ran would check nothing. Recording first and comparing afterwards keeps the helper usable for any sequence. Comparing whole vectors also checks the length and the order, and it avoids indexing into a vector that might be too short. I leave the two counters and their checks as they are, since they state the "once each" rule plainly.

With a correct tree, the existing test should yield these entries. The first announcement finds the item with `kPlainItem` and no mark, and its report finds the number, still without a mark. The second announcement finds the number without a mark, and its report finds the number with the mark set. The two repeated calls leave no entries, which agrees with the counts of 2.

That sequence only goes from nothing to something, so I also want a test for the way back. It gives an item the value `NumberValue(0, 10, 1, 5)` and a kept mark before the listener is attached, so that the setup does not appear in the record. It then clears the mark, replaces the number with the choice of "Off" and "On", and finally sets `kPlainItem`. The three announcements should find the number with its mark, the number without it, and the choice. The three reports should find the number without its mark, the choice, and the plain item. The last step matters because a node holds nothing at all for a plain item, so `Value()` has to fall back to `kPlainItem` once the choice is gone.

I clear the mark before touching the value on purpose. Whether a mark should survive when its item becomes plain is a separate question that the interface does not settle, and this test should not decide it by accident. With the mark already cleared, the expected entries hold either way. The listener is also taken off before the comparisons, because it is declared after the tree and so is destroyed first.

The helper now names `std::vector` itself, so I include `<vector>` directly instead of relying on the model headers to bring it in. `TSeen` needs no printer, because the test framework falls back to printing raw bytes for a type that it does not know. A failure message will be hard to read in its details, but it will still say which of the two records is wrong, and that is enough to tell a late announcement from an early report.

@@ -2,6 +2,8 @@
 // which tells its listeners, travel with a copied subtree, and show as the device shows them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/item_value.h"
 #include "model/menu_tree.h"
@@ -11,13 +13,33 @@
 
 namespace {
 
+// What a listener can read from a node at the moment it is told about that node.
+struct TSeen {
+  const TMenuTreeNode* Node;
+  TItemValue Value;
+  bool Kept;
+
+  bool operator==(const TSeen& Other) const {
+    return Node == Other.Node && Value == Other.Value && Kept == Other.Kept;
+  }
+};
+
 // Counts the announcement and the report separately, so a change that sent just one of the two
-// would be noticed.
+// would be noticed, and records what the node holds at each, so a call at the wrong moment or
+// for the wrong node would be noticed too.
 struct TChangeCounter : TTreeListener {
   int aboutToChange = 0;
   int changed = 0;
-  void NodeAboutToChange(TMenuTreeNode*) override { ++aboutToChange; }
-  void NodeChanged(TMenuTreeNode*) override { ++changed; }
+  std::vector<TSeen> before;
+  std::vector<TSeen> after;
+  void NodeAboutToChange(TMenuTreeNode* Node) override {
+    ++aboutToChange;
+    before.push_back({Node, Node->Value(), Node->Kept()});
+  }
+  void NodeChanged(TMenuTreeNode* Node) override {
+    ++changed;
+    after.push_back({Node, Node->Value(), Node->Kept()});
+  }
 };
 
 }  // namespace
@@ -38,6 +60,12 @@
   // announcements and two reports.
   EXPECT_EQ(counter.aboutToChange, 2);
   EXPECT_EQ(counter.changed, 2);
+  // Each announcement finds the item as it was, and each report finds it as it has become.
+  const TItemValue number = NumberValue(-200, 500, 5, 200, 1, "C");
+  const std::vector<TSeen> before = {{item, kPlainItem, false}, {item, number, false}};
+  const std::vector<TSeen> after = {{item, number, false}, {item, number, true}};
+  EXPECT_EQ(counter.before, before);
+  EXPECT_EQ(counter.after, after);
   EXPECT_EQ(item->Value(), NumberValue(-200, 500, 5, 200, 1, "C"));
   EXPECT_TRUE(item->Kept());
   // The counter is destroyed before the tree, being declared after it, so it is taken off first.
@@ -61,6 +89,28 @@
   EXPECT_EQ(RecordSubtree(*copy), records);
 }
 
+// The way back: the mark is cleared, the number gives way to a choice, and the item ends plain.
+TEST(ItemValue, ListenersSeeAValueReplacedAndTakenBack) {
+  TMenuTree tree;
+  TMenuTreeNode* item = tree.AddChild(tree.AddRootNode(), "Mode");
+  const TItemValue number = NumberValue(0, 10, 1, 5);
+  const TItemValue choice = ChoiceValue({"Off", "On"}, 1);
+  tree.SetValue(item, number);
+  tree.SetKept(item, true);
+  TChangeCounter counter;
+  tree.AddListener(&counter);
+  tree.SetKept(item, false);
+  tree.SetValue(item, choice);
+  tree.SetValue(item, kPlainItem);
+  tree.RemoveListener(&counter);
+  const std::vector<TSeen> before = {
+      {item, number, true}, {item, number, false}, {item, choice, false}};
+  const std::vector<TSeen> after = {
+      {item, number, false}, {item, choice, false}, {item, kPlainItem, false}};
+  EXPECT_EQ(counter.before, before);
+  EXPECT_EQ(counter.after, after);
+}
+
 // The raw number is shown with its point moved left by the given decimals: 7 with 3 is "0.007",
 // and -200 with 1 keeps its last zero as "-20.0". For -5 with 1 the whole part is 0, which carries
 // no sign, so the minus has to be written separately.
